The kernel clock tests pin the exact tick on which a `GetTime` unit begins only at 500 units a second. At that base, a clock that rounds its ticks per unit passes the same check as one that cuts them. After `ResetTime` the tests expect zero, but never check where the next unit begins, and a base of zero is only tried while the base is still 500.

Please have the tests cover unit boundaries at coarse, fine and too-fine bases, after a change of base and after a reset, and a zero base following a non-default one. The existing expectations must stay covered.

The boundary test for `GetTime` works out `kFrequency / 500`, moves the counter to one tick before unit 7, expects 6, then adds one tick and expects 7. That is the right shape of check, because it fixes the exact tick on which the answer changes. Its weakness is that it runs at one base only, and 500 happens to be a forgiving one.

The frequency is 3579545, so a unit at base 500 is 7159.09 ticks long. Cutting and rounding both give 7159, and the check cannot tell them apart. At base 1000 a unit is 3579.545 ticks, which cuts to 3579 but rounds to 3580. Unit 7 then begins at tick 25053 when cut, whereas a rounding clock would still answer 6 there. The present boundary lines never ask that question, and they also derive the expected length with the same division the clock should perform.

I therefore want a table of bases with the expected ticks per unit written out as numbers. Base 1 gives 3579545 and base 60 gives 59659. The most interesting pair is 1789772 and 1789773: the first fits twice into the frequency and gives 2, while the second misses by a single tick and must give 1. Base 3579546 is one more than the frequency, so the whole quotient is zero and the clock has to fall back to one tick a unit. The zero-base test already expects that fallback for 4000000000, and this adds the nearest base that needs it.

The same two-sided check is useful in several tests, so it belongs in the fixture as `ExpectUnitBegins`. It takes the origin, the ticks per unit and the unit, places the counter one tick short, expects the previous unit, then steps onto the boundary. Passing the origin explicitly matters, because a changed base and a reset differ precisely in which origin applies. The helper also traces the unit, since a failure inside it would otherwise report only the helper's own line.

In the table loop I call `ResetTime` before `SetTimeBase` and take the origin from the counter at that point. Each case then starts from zero and the fake counter only moves forward. I prefer this to one test per base, because the body would be identical apart from two numbers. Units 1 and 7 are both checked: unit 1 catches a wrong start, and unit 7 lets a wrong unit length add up.

The test for a new base has a similar slack. After two seconds the elapsed count is 7159090, and at 3579 ticks a unit the answer is 2000. However, every elapsed count from 7158000 to 7161578 gives 2000, so an origin that had slipped by a thousand ticks would still pass. Checking that unit 2001 begins exactly 2001 times 3579 ticks after the starting count closes that range. Going back to 500 and finding unit 1001 at 1001 times 7159 ticks from the same origin shows that the second change does not restart the clock either.

For the reset, the present check stops at zero immediately after `ResetTime`. A clock that moved its origin back to the start of the current unit would also answer zero there, yet its first unit would be too short. I put the counter 7158 ticks into unit 7, reset, and expect unit 1 to begin a full 7159 ticks later. With the leftover ticks carried over, it would begin after one tick. The same test first checks unit 7 without setting any base, which keeps the original expectation on the clock as the fixture starts it; `InitKernelTable` is documented to set 500 units a second.

A base of zero is marked as ignored, but the expected answer of 500 after one second would also come out if zero meant going back to the starting base. Setting 1000 first and then zero separates the two meanings. After 3579545 ticks the answer must be 1000, where a return to the starting base would give 500. The case fits just before the too-fine base, which sets its own value and so is not disturbed.

I leave two things alone. I do not assert that `ResetTime` keeps a non-default base, because the expectations here do not settle it; the reset test runs at 500 for that reason. I also do not extend the tick-count conversion, which is a separate calculation with its own wrapping rules. Only tests are involved, so nothing changes for modules that call the clock through `IKernel`. The new expectations follow from the whole-tick division, the fallback and the ignored zero that the tests already describe, but the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
     KernelFixture::TearDown();
     SetClockSource(nullptr, 0, nullptr);
   }
+  // Moves the counter to the first tick of `unit`, counted from `origin`;
+  // the tick before it must still belong to the unit before.
+  void ExpectUnitBegins(int64_t origin, int64_t ticksPerUnit, uint32_t unit) {
+    SCOPED_TRACE(unit);
+    gCounter = origin + ticksPerUnit * unit - 1;
+    EXPECT_EQ(kernel->GetTime(), unit - 1);
+    gCounter += 1;
+    EXPECT_EQ(kernel->GetTime(), unit);
+  }
 };
 
 TEST_F(KernelClockTest, FiveSecondsAfterResetAreTwoThousandFiveHundredUnits) {
@@ -32,17 +41,38 @@
 }
 
 TEST_F(KernelClockTest, GetTimeDividesByWholeTicksPerUnit) {
-  const int64_t ticksPerUnit = kFrequency / 500;
-  gCounter += ticksPerUnit * 7 - 1;
-  EXPECT_EQ(kernel->GetTime(), 6u);
-  gCounter += 1;
-  EXPECT_EQ(kernel->GetTime(), 7u);
+  struct Case {
+    uint32_t unitsPerSecond;
+    int64_t ticksPerUnit;
+  } cases[] = {
+      {500, 7159},
+      {1, 3579545},
+      {60, 59659},
+      {1000, 3579},  // 3579.545 ticks: cut, not rounded.
+      {1789772, 2},
+      {1789773, 1},  // One tick short of two a unit.
+      {3579546, 1},  // Just finer than the counter.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitsPerSecond);
+    kernel->ResetTime();
+    kernel->SetTimeBase(c.unitsPerSecond);
+    const int64_t origin = gCounter;
+    EXPECT_EQ(kernel->GetTime(), 0u);
+    ExpectUnitBegins(origin, c.ticksPerUnit, 1);
+    ExpectUnitBegins(origin, c.ticksPerUnit, 7);
+  }
 }
 
 TEST_F(KernelClockTest, NewBaseDividesTheWholeElapsedCountWithoutRestart) {
+  const int64_t origin = gCounter;
   gCounter += 2 * kFrequency;
   kernel->SetTimeBase(1000);
   EXPECT_EQ(kernel->GetTime(), static_cast<uint32_t>(2 * kFrequency / (kFrequency / 1000)));
+  // Both bases count from the one origin, to the tick.
+  ExpectUnitBegins(origin, kFrequency / 1000, 2001);
+  kernel->SetTimeBase(500);
+  ExpectUnitBegins(origin, kFrequency / 500, 1001);
   kernel->ResetTime();
   EXPECT_EQ(kernel->GetTime(), 0u);
 }
@@ -51,6 +81,9 @@
   kernel->SetTimeBase(0);  // Ignored.
   gCounter += kFrequency;
   EXPECT_EQ(kernel->GetTime(), 500u);
+  kernel->SetTimeBase(1000);
+  kernel->SetTimeBase(0);  // Keeps 1000 rather than going back to 500.
+  EXPECT_EQ(kernel->GetTime(), 1000u);
   kernel->SetTimeBase(4000000000u);  // Finer than the counter: one tick a unit.
   EXPECT_EQ(kernel->GetTime(), static_cast<uint32_t>(kFrequency));
 }
@@ -74,6 +107,19 @@
   }
 }
 
+TEST_F(KernelClockTest, ResetRestartsTheUnitAtThePresentTick) {
+  const int64_t ticksPerUnit = kFrequency / 500;
+  ExpectUnitBegins(gCounter, ticksPerUnit, 7);  // From the fixture's own reset.
+  gCounter += ticksPerUnit - 1;                 // The last tick of unit 7.
+  EXPECT_EQ(kernel->GetTime(), 7u);
+  kernel->ResetTime();
+  EXPECT_EQ(kernel->GetTime(), 0u);
+  // The ticks already spent in unit 7 do not shorten the first new unit.
+  const int64_t origin = gCounter;
+  ExpectUnitBegins(origin, ticksPerUnit, 1);
+  ExpectUnitBegins(origin, ticksPerUnit, 7);
+}
+
 TEST(KernelClockPlatform, RealCounterAdvancesMonotonically) {
   InitKernelTable("/r", "/c");
   IKernel* table = NextTableCopy();
